The root ranking and the search's WDL probe each spell out for themselves how a cursed win or a blessed loss counts when the 50-move rule is switched off. If one copy changes without the other, the root and the search would judge the same table value differently. Have the file state that interpretation once, with every root and search result staying as it is today.

The meaning of the rule50 setting for a table's WDL value is written twice. ResultAtClock has two conditions that apply when rule50 is false: they turn TB_CURSED_WIN into TB_WIN and TB_BLESSED_LOSS into TB_LOSS. ProbeAfterMove makes the same decision in a different shape, as the second half of two compound conditions, and at the same time translates the value into a TableResult. Nothing ties the two together, so a reader has to work out that they agree, and a later change to one of them could leave the root and the search with different views of the same value.

I want one small function, WdlUnderRule, that takes a WDL value and the rule50 flag and returns the value to use. With the rule on, it returns the value unchanged; with the rule off, it promotes the two values that only the rule spoils. ResultAtClock applies it as it reads the WDL. ProbeAfterMove applies it and hands the answer to ResultOfWdl, the file's existing translation to TableResult. That function probably maps TB_WIN to kWin, TB_LOSS to kLoss and everything else to kDraw, which is what the chain in ProbeAfterMove needs, but this has to be checked before the chain goes.

The obvious alternative is to call ResultAtClock from ProbeAfterMove as well. That does not fit: ResultAtClock unpacks a root result that carries a DTZ and weighs it against the halfmove clock, whereas the search probe has only a bare WDL value. So only the part that both share moves out, and the clock adjustment stays in ResultAtClock. There, the two conditions that test rule50 and late can sit under a single test of rule50 and of r.dtz + clock against kFiftyMovePlies, which makes it plain that the clock matters only when the rule is on.

Take a root result of TB_CURSED_WIN with rule50 false. Today the third condition in ResultAtClock makes it TB_WIN; afterwards WdlUnderRule returns TB_WIN and the clock block is skipped. Take TB_WIN with rule50 true and r.dtz + clock above kFiftyMovePlies: it becomes TB_CURSED_WIN both before and after. In ProbeAfterMove, TB_BLESSED_LOSS gives kLoss with the rule off and kDraw with it on, in the present chain and through the two calls alike. The order of steps in ResultAtClock is safe, because promotion happens only with the rule off and demotion only with it on, so a value can never pass through both.

The probed value is unsigned in ProbeAfterMove, so it needs a cast to int32_t, which is harmless because TB_RESULT_FAILED has already returned by then. The new function only compares and returns, so the search path still allocates nothing. Tests should pin down all five WDL values under both settings of rule50, plus a root win and a root loss exactly at kFiftyMovePlies and one ply past it, since the comparison is strict.

@@ -102,15 +102,23 @@
   int32_t dtz = 0;
 };
 
+// A table's WDL value as the rule50 setting takes it: with the 50-move rule
+// off, a win or a loss that only the rule turns into a draw counts in full.
+int32_t WdlUnderRule(int32_t wdl, bool rule50) {
+  if (rule50) return wdl;
+  if (wdl == TB_CURSED_WIN) return TB_WIN;
+  if (wdl == TB_BLESSED_LOSS) return TB_LOSS;
+  return wdl;
+}
+
 RootResult ResultAtClock(unsigned result, bool rule50, int32_t clock) {
   RootResult r;
-  r.wdl = static_cast<int32_t>(TB_GET_WDL(result));
+  r.wdl = WdlUnderRule(static_cast<int32_t>(TB_GET_WDL(result)), rule50);
   r.dtz = static_cast<int32_t>(TB_GET_DTZ(result));
-  const bool late = r.dtz + clock > kFiftyMovePlies;
-  if (rule50 && r.wdl == TB_WIN && late) r.wdl = TB_CURSED_WIN;
-  if (rule50 && r.wdl == TB_LOSS && late) r.wdl = TB_BLESSED_LOSS;
-  if (!rule50 && r.wdl == TB_CURSED_WIN) r.wdl = TB_WIN;
-  if (!rule50 && r.wdl == TB_BLESSED_LOSS) r.wdl = TB_LOSS;
+  if (rule50 && r.dtz + clock > kFiftyMovePlies) {
+    if (r.wdl == TB_WIN) r.wdl = TB_CURSED_WIN;
+    if (r.wdl == TB_LOSS) r.wdl = TB_BLESSED_LOSS;
+  }
   return r;
 }
 
@@ -259,12 +267,7 @@
                                     st.side == 0);
   if (wdl == TB_RESULT_FAILED) return false;
   CountHits(w, 1);
-  if (wdl == TB_WIN || (wdl == TB_CURSED_WIN && !t.rule50))
-    result = TableResult::kWin;
-  else if (wdl == TB_LOSS || (wdl == TB_BLESSED_LOSS && !t.rule50))
-    result = TableResult::kLoss;
-  else
-    result = TableResult::kDraw;
+  result = ResultOfWdl(WdlUnderRule(static_cast<int32_t>(wdl), t.rule50));
   return true;
 }
 
